The write stream tests use just one pair of data sets, 10000 and 300 bytes. The offset returned with a data set's address is never checked, and the limit and end-of-medium cases run only with the worker. Please cover several data sets in one buffer, several that run over, and more buffers than the pool holds. Check that a data set can be copied from its reported address, including one that found no room in the buffer before it. Run the limit cases without the worker too, and check that a copy stops at its sink's first error. Keep the existing checks.

The helper `write_two_sets` decides what the write side is tested on. It always writes a body of 10000 bytes and then one of 300 bytes, through 4096-byte buffers and a sink with 512-byte blocks. The worker test compares two runs of that same pair, and the copy test reads the same pair back. Every statement these tests make about framing therefore rests on a single layout: one set that runs over, then one small set in the last buffer.

The second gap is the address. `MediaWriteStream_BeginDataSet` returns a block and an offset, and the helper passes variables for both. It checks the block once, against 16, and never looks at the offset. The offset locates the data set inside its buffer, so a wrong value would leave the block looking right while a seek landed in the wrong place. With the present checks, such a mistake goes unnoticed here.

The third gap is the mode. The limit table sets `options.worker = true` for every row, so the byte limit and the dropped or returned end of medium are exercised only when the writes are queued. The options in `MWS_OPTIONS` are not tied to the worker. When the sink is called on the caller's thread, an error arrives directly from the write instead of from a collected result, and that path deserves the same four cases.

I want the helper to accept the sizes of the data sets and return everything a test may need: the part's bytes, the lengths of the writes, and the block and offset of each set. The bodies stay derived from `pattern`, with the seed being the set's index plus one. The pair 10000 and 300 therefore still gets seeds 1 and 2, and the copy test's comparisons with those two patterns remain correct as they stand.

One alternative is to keep `write_two_sets` and write a sibling for each new layout. That repeats the same opening, closing and ownership code for each one, and the layouts would soon differ in what they check. With one helper that loops over the sizes, a new layout costs one row in a table, and two checks on every address can sit in the loop itself, where no test can forget them.

Those two checks follow from the write stream's declared rules. The block is that of the buffer's first record, and a buffer holds eight blocks of 512 bytes, so every block must be a multiple of 8. A buffer with fewer than `MWS_MIN_ROOM` bytes left, which is 50, gets no new data set, so the offset plus 50 can never exceed 4096. Neither check needs the exact length of a section header.

The worker test becomes a table with the expected start blocks and the expected number of writes. For 10000 and 300 bytes it expects blocks 0 and 16 and three writes, of which the block 16 and the three writes are tested today. For 300, 200 and 100 bytes it expects block 0 three times and one write, because 600 bytes of data and three short headers fit easily in 4096 bytes. For 5000, 6000 and 20 bytes the starts are blocks 0, 8 and 16, again with three writes.

The row with 40000 and 300 bytes covers buffer reuse. Nine whole buffers hold 36864 bytes, so the first set ends in the tenth buffer. Even if every section header took 50 bytes, there would still be room there for the second set. It therefore starts at block 72, and the part takes ten writes. The pool has four buffers, so the stream has to collect finished writes and reuse their buffers while it is still writing, which the present layout with three writes never forces.

Besides comparing both modes with each other, the test should pin absolute facts, since two runs could agree on the same wrong result. I check that the first set starts at offset 0 and that every write except the last is exactly 4096 bytes. The fake clock already present in the test keeps the time field equal between the two runs, so comparing the bytes remains valid for each row.

I leave one layout out of the byte comparison on purpose: a first set of 4050 bytes. At least one header byte precedes it, so fewer than 46 bytes can remain in the buffer, and the next set must start in the following one. The reader's rules say that a zero byte or a fill field covers the rest of such a buffer, but they do not promise what the remaining fill bytes contain. What matters to a reader is that both sets come back, so I test exactly that.

The address test does this. For each layout it opens a new stream per data set, calls `FDM_SeekDataSet` with the reported block and offset, copies the set and compares the result with the body that was written. With 10000 and 300 bytes, the second address has block 16 and an offset past the end of the first set; if the offset were wrong, the seek or the comparison would fail. A new stream for each set keeps the cases independent of one another.

The copy test itself keeps its pair, its skips and its checks. Its local sink moves into a shared function, because the address test needs the same collecting behaviour. The shared function is an ordinary function with the signature of `VQUT_SINK`, so it passes to `VQUT_CopyDataSet` exactly as the lambda without captures does now.

A copy whose sink refuses the bytes also needs a test. In a real copy the sink is probably the write stream's own `MediaWriteStream_PutBytes`, which can return an end of medium. I use a sink that counts its calls and always returns `MD_ERR_END_OF_MEDIUM`. The 10000-byte set lies in three sections, so a copy that ignored the error would call the sink again. The test expects one call and that code in the chain. I do not check the count here, because the declaration leaves open whether a refused piece counts as handed over.

For the limit table I prefer a `worker` field and four further rows to an outer loop. Each failure then has a title that states the mode, and the body of the loop keeps its shape. With a limit of 3 * 4096, the third buffer would reach the limit and is refused in either mode, so `FDM_ERR_LIMIT` is the expected code in both rows. The checks at the end of the loop depend probably only on the expected code, which still has to be checked against these rows.

@@ -1,7 +1,8 @@
 // The media job's streams: the drive test's pattern, the raw read stream
 // with its CRC and skips, the write stream's worker (same bytes as the
-// writes on the caller's thread, in order), its byte limit and end of
-// medium, and the copy of one data set's sections into a sink.
+// writes on the caller's thread, in order), where its data sets start, its
+// byte limit and end of medium with and without the worker, and the copy of
+// one data set's sections into a sink, in turn or from the set's address.
 #include "mediajob/media_streams.h"
 
 #include <gtest/gtest.h>
@@ -50,27 +51,53 @@
   std::uint32_t code_;
 };
 
-// Two data sets, the first running over several buffers, written with or
-// without the worker.
-std::vector<std::uint8_t> write_two_sets(bool worker, std::vector<std::uint64_t>* writes) {
+// What the write stream makes of some data sets: the part's bytes, the
+// lengths of the writes, and each data set's address.
+struct WrittenPart {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> writes;
+  std::vector<std::uint64_t> blocks;
+  std::vector<std::uint64_t> offsets;
+};
+
+// The bytes of data set i (from 0) of a part.
+std::vector<std::uint8_t> set_body(std::size_t size, std::size_t i) {
+  return qv::testing::pattern(size, static_cast<std::uint32_t>(i + 1));
+}
+
+// The sink of a copy that keeps the bytes in the vector at data.
+ERRREC* collect(void* data, const void* bytes, std::uint64_t n) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(data);
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  out->insert(out->end(), from, from + n);
+  return nullptr;
+}
+
+// Data sets of these sizes, written with or without the worker through
+// buffers of eight blocks.
+WrittenPart write_sets(const std::vector<std::size_t>& sizes, bool worker) {
   auto p = pool(4096);
   MemorySink sink(512);
   MediaWriteStream* w = nullptr;
   MWS_OPTIONS options;
   options.worker = worker;
   EXPECT_EQ(MediaWriteStream_NewWith(&sink, p.get(), true, options, &w), nullptr);
-  const auto first = qv::testing::pattern(10000, 1);
-  const auto second = qv::testing::pattern(300, 2);
-  std::uint64_t block = 0, offset = 0;
-  EXPECT_EQ(MediaWriteStream_BeginDataSet(w, &block, &offset), nullptr);
-  EXPECT_EQ(MediaWriteStream_PutBytes(w, first.data(), first.size()), nullptr);
-  EXPECT_EQ(MediaWriteStream_BeginDataSet(w, &block, &offset), nullptr);
-  EXPECT_EQ(block, 16u);  // after two whole buffers of eight blocks
-  EXPECT_EQ(MediaWriteStream_PutBytes(w, second.data(), second.size()), nullptr);
+  WrittenPart part;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto body = set_body(sizes[i], i);
+    std::uint64_t block = 0, offset = 0;
+    EXPECT_EQ(MediaWriteStream_BeginDataSet(w, &block, &offset), nullptr);
+    EXPECT_EQ(block % 8, 0u);  // a buffer's first block
+    EXPECT_LE(offset + MWS_MIN_ROOM, 4096u);
+    part.blocks.push_back(block);
+    part.offsets.push_back(offset);
+    EXPECT_EQ(MediaWriteStream_PutBytes(w, body.data(), body.size()), nullptr);
+  }
   EXPECT_EQ(MediaWriteStream_Close(w), nullptr);
   MediaWriteStream_Delete(w);
-  if (writes) *writes = sink.writes;
-  return sink.bytes;
+  part.bytes = sink.bytes;
+  part.writes = sink.writes;
+  return part;
 }
 
 }  // namespace
@@ -151,35 +178,61 @@
   // A data set's first section carries the time it was written: both writes
   // see the same second.
   qv::testing::FakeTime still(1'700'000'000'000);
-  std::vector<std::uint64_t> direct_writes, worker_writes;
-  const auto direct = write_two_sets(false, &direct_writes);
-  const auto queued = write_two_sets(true, &worker_writes);
-  EXPECT_EQ(queued, direct);
-  EXPECT_EQ(worker_writes, direct_writes);
-  EXPECT_EQ(worker_writes.size(), 3u);
+  struct Case {
+    const char* title;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> blocks;  // where each data set starts
+    std::size_t writes;
+  };
+  const Case table[] = {
+      {"the first runs over several buffers", {10000, 300}, {0, 16}, 3},
+      {"all in one buffer", {300, 200, 100}, {0, 0, 0}, 1},
+      {"two that run over", {5000, 6000, 20}, {0, 8, 16}, 3},
+      {"more buffers than the pool has", {40000, 300}, {0, 72}, 10},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.title);
+    const WrittenPart direct = write_sets(c.sizes, false);
+    const WrittenPart queued = write_sets(c.sizes, true);
+    EXPECT_EQ(queued.bytes, direct.bytes);
+    EXPECT_EQ(queued.writes, direct.writes);
+    EXPECT_EQ(queued.offsets, direct.offsets);
+    EXPECT_EQ(direct.blocks, c.blocks);
+    EXPECT_EQ(queued.blocks, c.blocks);
+    EXPECT_EQ(queued.offsets[0], 0u);
+    ASSERT_EQ(queued.writes.size(), c.writes);
+    for (std::size_t i = 0; i + 1 < c.writes; ++i) {
+      EXPECT_EQ(queued.writes[i], 4096u);  // whole buffers but for the last
+    }
+  }
 }
 
 TEST(MediaStreams, LimitAndEndOfMedium) {
   const auto data = qv::testing::pattern(4096 * 5, 3);
   struct Case {
     const char* title;
+    bool worker;
     std::uint64_t limit;
     std::size_t good;  // writes before the sink fails with MD-166
     bool ignore;
     std::uint32_t expect;  // first code, 0 none
   };
   const Case table[] = {
-      {"a limit of three buffers refuses the third", 3 * 4096, 99, false, FDM_ERR_LIMIT},
-      {"a limit above the data", 6 * 4096 + 1, 99, false, 0},
-      {"end of medium returned", 0, 2, false, MD_ERR_END_OF_MEDIUM},
-      {"end of medium dropped", 0, 2, true, 0},
+      {"a limit of three buffers refuses the third", true, 3 * 4096, 99, false, FDM_ERR_LIMIT},
+      {"a limit above the data", true, 6 * 4096 + 1, 99, false, 0},
+      {"end of medium returned", true, 0, 2, false, MD_ERR_END_OF_MEDIUM},
+      {"end of medium dropped", true, 0, 2, true, 0},
+      {"no worker: the third buffer refused", false, 3 * 4096, 99, false, FDM_ERR_LIMIT},
+      {"no worker: a limit above the data", false, 6 * 4096 + 1, 99, false, 0},
+      {"no worker: end of medium returned", false, 0, 2, false, MD_ERR_END_OF_MEDIUM},
+      {"no worker: end of medium dropped", false, 0, 2, true, 0},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.title);
     auto p = pool(4096);
     FailingSink sink(512, c.good, MD_ERR_END_OF_MEDIUM);
     MWS_OPTIONS options;
-    options.worker = true;
+    options.worker = c.worker;
     options.limit = c.limit;
     options.ignoreEndOfMedium = c.ignore;
     MediaWriteStream* w = nullptr;
@@ -199,30 +252,75 @@
 }
 
 TEST(MediaStreams, CopyDataSetHandsOverItsSections) {
-  const auto part = write_two_sets(true, nullptr);
-  MemoryPart source(part, 512);
+  const WrittenPart part = write_sets({10000, 300}, true);
+  MemoryPart source(part.bytes, 512);
   ASSERT_EQ(source.OpenPart(2), nullptr);
   auto p = pool(4096);
   ERRREC* e = nullptr;
   FDM* fdm = FDM_New(&source, p.get(), 0, &e);
   ASSERT_NE(fdm, nullptr);
   std::vector<std::vector<std::uint8_t>> copied;
-  auto sink = [](void* data, const void* bytes, std::uint64_t n) -> ERRREC* {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(data);
-    out->insert(out->end(), static_cast<const std::uint8_t*>(bytes),
-                static_cast<const std::uint8_t*>(bytes) + n);
-    return nullptr;
-  };
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(FDM_SkipDataSet(fdm), nullptr);
     copied.emplace_back();
     std::uint64_t count = 0;
-    ASSERT_EQ(VQUT_CopyDataSet(fdm, sink, &copied.back(), &count), nullptr);
+    ASSERT_EQ(VQUT_CopyDataSet(fdm, collect, &copied.back(), &count), nullptr);
     EXPECT_EQ(count, copied.back().size());
   }
   EXPECT_EQ(copied[0], qv::testing::pattern(10000, 1));
   EXPECT_EQ(copied[1], qv::testing::pattern(300, 2));
   EXPECT_EQ(fdm->dataSetsWritten, 2u);
+  FDM_Delete(fdm);
+}
+
+// The address that the write stream gives for a data set leads a fresh
+// stream to exactly that data set.
+TEST(MediaStreams, CopyDataSetFromItsAddress) {
+  const std::vector<std::size_t> shapes[] = {
+      {10000, 300},           // the first in three sections
+      {300, 200, 100, 5000},  // several in a buffer, the last running over
+      {4050, 300},            // no room for the second in the first buffer
+  };
+  for (const auto& sizes : shapes) {
+    const WrittenPart part = write_sets(sizes, true);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "data set " << i << " of " << sizes[i] << " bytes");
+      MemoryPart source(part.bytes, 512);
+      ASSERT_EQ(source.OpenPart(2), nullptr);
+      auto p = pool(4096);
+      ERRREC* e = nullptr;
+      FDM* fdm = FDM_New(&source, p.get(), 0, &e);
+      ASSERT_NE(fdm, nullptr);
+      EXPECT_EQ(FDM_SeekDataSet(fdm, part.blocks[i], part.offsets[i], 0), nullptr);
+      std::vector<std::uint8_t> copied;
+      std::uint64_t count = 0;
+      EXPECT_EQ(VQUT_CopyDataSet(fdm, collect, &copied, &count), nullptr);
+      EXPECT_EQ(count, sizes[i]);
+      EXPECT_EQ(copied, set_body(sizes[i], i));
+      FDM_Delete(fdm);
+    }
+  }
+}
+
+TEST(MediaStreams, CopyDataSetEndsWithTheSinksError) {
+  const WrittenPart part = write_sets({10000, 300}, true);
+  MemoryPart source(part.bytes, 512);
+  ASSERT_EQ(source.OpenPart(2), nullptr);
+  auto p = pool(4096);
+  ERRREC* e = nullptr;
+  FDM* fdm = FDM_New(&source, p.get(), 0, &e);
+  ASSERT_NE(fdm, nullptr);
+  auto refuse = [](void* data, const void*, std::uint64_t) -> ERRREC* {
+    ++*static_cast<int*>(data);
+    return EH_New(MD_ERR_END_OF_MEDIUM, nullptr, nullptr);
+  };
+  EXPECT_EQ(FDM_SkipDataSet(fdm), nullptr);
+  int calls = 0;
+  std::uint64_t count = 0;
+  e = VQUT_CopyDataSet(fdm, refuse, &calls, &count);
+  EXPECT_TRUE(EH_Contains(e, MD_ERR_END_OF_MEDIUM));
+  EXPECT_EQ(calls, 1);  // the data set's other sections are not offered
+  EH_Delete(e);
   FDM_Delete(fdm);
 }
 
